In the piano roll, a note added by a click can run over a later note on the same pitch, so the two overlap and the first note's end can cut the second one off. The added note should stop where the next note on its pitch begins, leaving existing notes unchanged.

addNoteAtClick sets note.length to the smaller of click.noteLengthTicks and pattern.length - start, so the pattern's end is the only thing that shortens a new note. The notes already in the list play no part in that. If one of them begins on the same pitch before the new note ends, both notes sound on one key. MIDI does not tell two notes on the same key and channel apart, so the first note-off probably silences the later note early.

I shorten the new note, because it is the one the user is placing. Trimming or moving the later note would change material the user did not touch, and that note may be locked. Refusing the click would be too strict when there is room for a shorter note. A small helper takes the room up to the pattern's end and narrows it to the nearest later start on the same pitch. It needs the pitch, so note.pitch has to be computed before note.length. The function appends with push_back, so I cannot rely on the list being in start order, and the helper looks at every note.

Take a start of 240, a noteLengthTicks of 960, a pattern of 3840 ticks and an existing note at 480 on the same pitch. Today the length is min(960, 3600), which is 960, so the new note ends at 1200, well past 480. With the change the room is 240, so the length is 240 and the new note ends exactly where the next begins. With no later note on that pitch, a 240-tick note at 800 in a 960-tick pattern still gets 160.

The comparison must be strictly greater than start. A note with the same start would otherwise leave zero room and produce an empty note, so it does not count. A later note always leaves at least 1 tick. Tests should pin down the cut to 240, a later note on another pitch that changes nothing, a note at the same start, and two later notes stored out of order. The comment on the declaration should also be checked, since it may name the pattern's end as the only cut.

@@ -27,6 +27,18 @@
 // The top pitch sits in row 0, so a note's row is 127 minus its pitch.
 constexpr int highestPitch = 127;
 constexpr std::string_view legacyPrefix = "legacy:";
+
+// The ticks from `start` to the nearest later note start on the same pitch, at most `limit`.
+std::int64_t roomBeforeNextNote(const std::vector<Note>& notes, int pitch, std::int64_t start,
+                                std::int64_t limit)
+{
+    // Added notes are appended, so the list need not be in start order.
+    std::int64_t room = limit;
+    for (const Note& other : notes)
+        if (other.pitch == pitch && other.start > start)
+            room = std::min(room, other.start - start);
+    return room;
+}
 
 } // namespace
 
@@ -150,11 +162,13 @@
 
     Note note;
     note.start = start;
-    // A 240-tick note at 800 in a 960-tick pattern is cut to 160.
-    note.length = std::min(click.noteLengthTicks, pattern.length - start);
     const int row = click.y / std::max(click.rowHeight, 1);
     // y 200 over 8 px rows is row 25, pitch 102; rows below the lowest key clamp to 0.
     note.pitch = std::clamp(highestPitch - row, 0, highestPitch);
+    // A 240-tick note at 800 in a 960-tick pattern is cut to 160, and to 100 when another note of
+    // its pitch starts at 900.
+    note.length = std::min(click.noteLengthTicks,
+                           roomBeforeNextNote(notes, note.pitch, start, pattern.length - start));
     note.velocity = click.velocity;
     note.locked = false;
     note.id = click.id;
